A placed part that is not in the project yet has no memo in the host, so the element object is the only place where its parameters and gables exist. Today an explicit memo load on such an element puts the part's default parameters over values that were already set, and reads its gables again from a store that has none. Loading the memo of a new element, with no store passed in, should fill in only what the element does not hold yet and leave loaded, valid parameters and gables alone. Elements that exist in the host, and loads from a given store, should behave as before.

The problem sits in ComponentElem::loadMemo. The method first widens the caller's mask with the parts that are not loaded or not valid, and then cuts the mask down to the two bits it handles itself, GableMemo::MemoMask and ParameterMemo::MemoMask. From there on it treats every bit in parts the same way. A bit that is set because the part is missing looks exactly like a bit that the caller passed in for a part the element already holds.

For an element with a Guid that is harmless. An explicit bit then means that the part is read again from the host, and the host has a memo to read. For an element without a Guid there is nothing to fetch, so the method makes an ElementMemoStore, fills it through loadPartDefaults and reads both requested parts from it. That store knows only what the library part says. It knows nothing of the values that somebody has set on this particular element.

An example shows the loss. Take a new element whose parameters are loaded, whose part has a default of 0.9 for "A", and on which "A" has been set to 1.2. Its gables are not loaded yet. A call with mask 6 and a null store asks for both parts, because the gable bit is 2 and the parameter bit is 4. Under the present lines parts is 6, the store is seeded with the defaults, and ParameterMemo::readMemo takes the list from that store. "A" is 0.9 again, and the 1.2 is gone for good, since no other copy of it exists.

The gables have the mirror image of this problem. If the same new element already holds gables but no parameters, mask 6 again leads to the seeded store. loadPartDefaults puts only parameters into it, yet GableMemo::readMemo still runs on it. At best that read fails and leaves the gables as they were; more probably it replaces them with an empty list. Neither is something a caller would want from a load.

Such a call is easy to make. Element offers loadAllMemos, which loads every memo part at once and so presumably passes a mask with both bits set. A caller that uses it on a new element, perhaps just to be sure that everything is there before it builds the memo, has no reason to expect that it resets the element. In the ordinary on-demand path the fault stays hidden, because a memo that is already loaded does not ask its owner again.

The rule I want is therefore narrow. When no store was given and none could be fetched, the element itself is the authority, and a load may only add parts that it does not hold. I count a part as held when it is loaded and still valid, which is the very test that the widening step uses already. Using the same test in both places means that stale gables are not protected by accident.

I put that test into a file-local helper, heldParts, which answers a mask of the held parts. The widening then becomes a single expression that adds every part of ComponentParts that is not in held, still only when memo loading is not suspended. Later, in the branch without a store, the same held value is removed from parts. The helper names the memo class in each isValid call, because ComponentElem brings in Element::isValid, and a plain call would ask whether the element has a Guid.

The narrowing has to come after the fetch and not before it. If I removed the held bits at the top, an existing element could no longer be read again from the host with an explicit mask, and a caller that passes its own store could no longer replace what is loaded. Both uses are legitimate, and both keep their present result when the held bits are dropped only inside the branch where store is still null.

With the new lines the first example runs differently. held is 4, parts starts as 6 and becomes 2, so only the gables are left. The existing shortcut then marks them as loaded and returns, no defaults are fetched, and "A" stays at 1.2. In the mirrored case held is 2 and parts becomes 4. The store is seeded, only the parameters are read from it, and the gables are not touched.

There is also a case that did not arise in this branch before, namely that nothing is left after the narrowing. The method then returns with store still null. Callers should already cope with that, because the method returns a null store today when parts is 0 and when only gables are wanted. Derived classes that read further parts from the same slot after this load are worth a check, but they face the same two cases now.

Seeding the store and reading the parts also move into small helpers, makeDefaultsStore and readParts. The first keeps the new store in a unique_ptr until the defaults are in it, so the caller's slot receives only a finished store. If loadPartDefaults fails, its result is ignored as it is today, and ParameterMemo::readMemo decides from the store whether the part counts as loaded. I do not want to change that here, because elements without any part link go through the same path.

One consequence deserves a comment in setComponentLink. When a new element gets another link with resetSizes and loadParameters both false, reloadDefaults does nothing and the old parameters stay. Until now a later explicit load would have replaced them with the defaults of the new part, and from now on it keeps them. I think that is right, since loadParameters is the way to ask for the new set. Zones, labels and objects have constructors that start from an empty ComponentLink, so I still have to check that none of them relies on the old side effect.

loadDefaultParameters gains from the same rule. It merges the host's default element into the parameter list, and for a new element those values live only there. A later explicit load used to put the defaults of the part over the defaults of the tool. Once the list counts as loaded, such a load now leaves it alone. I note this next to the populate call, because the dependency is not obvious from that method by itself.

A test should use an element without a Guid and a part with known defaults. It should set "A" to a value other than the default, call loadMemo with mask 6 and a null store, and expect the set value and a store that is still null. A second case should hold gables with unloaded parameters and expect the same gables plus the part's defaults. Two more cases should pin what must not move: an element with a Guid reads both parts again from the host on an explicit mask, and a store passed in by the caller still replaces parts that are already held.

@@ -3,10 +3,15 @@
  * An edit merge takes the part link first, then the Element merge, then both memo merges through
  * the Memo overload. A memo load adds any part that is not loaded or not valid, fetches the host
  * memo when no store is given, and for an element with nothing to fetch seeds a store with its
- * part's defaults. The part's source is cached in m_source; it is dropped whenever the link
- * changes, so the next getSource fetches it again.
+ * part's defaults. Such an element is the only holder of its parameters and gables, so a load
+ * without a store fills in only the parts it does not hold yet and leaves the others as they are.
+ * The part's source is cached in m_source; it is dropped whenever the link changes, so the next
+ * getSource fetches it again.
  */
 #include "library/ComponentElem.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "Environment/HostCalls.h"
 #include "library/Library.h"
@@ -16,6 +21,38 @@
 #include "project/MemoStore.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The two memo parts a component element loads itself; the other bits are not its own.
+constexpr uint64_t ComponentParts = GableMemo::MemoMask | ParameterMemo::MemoMask;
+
+// The parts the element holds: loaded and still valid. Each call names its memo class, because a
+// plain isValid would ask whether the element has a Guid.
+uint64_t heldParts(const ComponentElem& elem) {
+    uint64_t held = 0;
+    if (elem.GableMemo::isLoaded() && elem.GableMemo::isValid()) held |= GableMemo::MemoMask;
+    if (elem.ParameterMemo::isLoaded() && elem.ParameterMemo::isValid()) held |= ParameterMemo::MemoMask;
+    return held;
+}
+
+// A store for an element the host has no memo of: its part's default parameters and no gables.
+// When the part has no defaults to give, the parameter field stays empty and the read decides
+// whether the part counts as loaded.
+std::unique_ptr<ElementMemoStore> makeDefaultsStore(ComponentElem& elem) {
+    auto store = std::make_unique<ElementMemoStore>();
+    (void)elem.loadPartDefaults(*store, false);
+    return store;
+}
+
+// Gables are read first, then parameters, from the same store. The read results are ignored: each
+// memo keeps its own loaded flag.
+void readParts(ComponentElem& elem, uint64_t parts, MemoStore& store) {
+    if ((parts & GableMemo::MemoMask) != 0) (void)elem.GableMemo::readMemo(store);
+    if ((parts & ParameterMemo::MemoMask) != 0) (void)elem.ParameterMemo::readMemo(store);
+}
+
+} // namespace
 
 ComponentElem::ComponentElem(const ElementLink& link, const ComponentLink& component)
     : Element(link), m_component(component) {}
@@ -58,32 +95,33 @@
 void ComponentElem::loadMemo(uint64_t mask, MemoStore*& store) {
     // The Element part loads with the caller's mask, before this class widens it.
     Element::loadMemo(mask, store);
-    if (!isMemoLoadSuspended()) {
-        // For example, a caller mask of 0 with stale gables becomes GableMemo::MemoMask, so the
-        // gables are read again.
-        if (!GableMemo::isLoaded() || !GableMemo::isValid()) mask |= GableMemo::MemoMask;
-        if (!ParameterMemo::isLoaded() || !ParameterMemo::isValid()) mask |= ParameterMemo::MemoMask;
-    }
-    // Only the two fields this class reads; the other bits belong to Element.
-    const uint64_t parts = mask & (GableMemo::MemoMask | ParameterMemo::MemoMask);
+    const uint64_t held = heldParts(*this);
+    // For example, a caller mask of 0 with stale gables and held parameters becomes
+    // GableMemo::MemoMask, so the gables are read again.
+    if (!isMemoLoadSuspended()) mask |= ComponentParts & ~held;
+    // A held part stays in here when the caller asked for it: a given store or the host's memo
+    // may replace it.
+    uint64_t parts = mask & ComponentParts;
     if (parts == 0) return;
     // A failed fetch returns without reading, so neither part is written over.
     if (store == nullptr && getLink().hasGuid() && !fetchMemo(mask, store)) return;
     // No store is left here: either the element has no Guid, or the fetch gave none.
     if (store == nullptr) {
-        // With only gables wanted there is nothing to read them from. They count as loaded, so
+        // What the element holds exists nowhere else, so the part's defaults must not replace it.
+        // For example, both parts asked for with the parameters held leaves only the gables.
+        parts &= ~held;
+        if (parts == 0) return;
+        // With only gables missing there is nothing to read them from. They count as loaded, so
         // later loads do not ask for them again while they stay valid.
         if ((parts & ParameterMemo::MemoMask) == 0) {
             GableMemo::setLoaded(true);
             return;
         }
-        // A new element: its part's defaults stand for the memo it does not have yet.
-        store = new ElementMemoStore();
-        (void)loadPartDefaults(*store, false);
+        // A new element without parameters: its part's defaults stand for the memo it does not
+        // have yet. The finished store goes to the caller, who deletes it.
+        store = makeDefaultsStore(*this).release();
     }
-    // Gables are read first, then parameters, from the same store; the read results are ignored.
-    if ((parts & GableMemo::MemoMask) != 0) (void)GableMemo::readMemo(*store);
-    if ((parts & ParameterMemo::MemoMask) != 0) (void)ParameterMemo::readMemo(*store);
+    readParts(*this, parts, *store);
 }
 
 ElementMemoPtr ComponentElem::buildMemo(uint64_t& mask) {
@@ -104,6 +142,9 @@
     // reloadDefaults then reads the new link through getComponentLink.
     m_source.reset();
     releaseElement3D();
+    // With both flags false the parameters stay as they are. A new element then keeps them in a
+    // later loadMemo without a store as well, so a caller that wants the new part's set has to ask
+    // for it here with loadParameters.
     reloadDefaults(resetSizes, loadParameters, false);
 }
 
@@ -119,6 +160,8 @@
     // returning 0, a link of index 5 takes nothing, while a link of index 0 takes the defaults.
     if (sameLibraryPartOnly && partIndexOf(*record) != m_component.getIndex()) return true;
     ParameterListPopulator populator(getParameterList());
+    // In a new element these values live only in the list. Once the list counts as loaded, a later
+    // loadMemo without a store does not put the part's defaults over them.
     (void)populator.populate(store, keepSizeParameters, resizeRows, resizeColumns);
     return true;
 }
